The board benchmarks time the first screen of thumbnails, the whole album and a rebuild after a move, but nothing measures scrolling, which is where a user is most likely to notice waiting.

Please cover three situations:
- jumping to the end while the rest of the album is still being made;
- dragging quickly past ten screens and stopping;
- going back over screens already made.

Report the event loop's largest stall for the first two, and the slowest screen for the third. Show how many pictures were decoded for the drag and the way back. The rebuild case should also ask for a full screen again, not half of one.

The registered benchmarks around thumbnails are BM_FirstScreen, BM_EveryThumbnail and BM_MoveAndRebuild. The first asks a fresh loader for 60 thumbnails and waits for them, and the last asks for the first photos again after a move. In none of these does the part of the board in view change while the loader is still busy. That is exactly what happens when somebody scrolls soon after opening an album.

ThumbnailLoader makes a promise about this case. Its want() takes the requests most wanted first and replaces whatever was waiting, so a screen that comes into view should overtake the backlog. It also keeps every thumbnail compressed and only the ones shown lately decoded, within a budget. Both promises affect what a user feels while scrolling, and a regression in either could leave the existing numbers looking healthy.

I want three scenarios because they fail for different reasons. A jump to the end tests whether new requests overtake old ones. A drag past ten screens tests how much decoding is spent on screens that are no longer in view. Going back over finished screens tests the cost of bringing compressed thumbnails back and painting them, with no photo decoding involved.

waitAll is the wrong tool for the first two. It waits for everything asked for, and in these scenarios the requests include the rest of the album behind the screen in view. The measured time would then be close to that of the whole album. I need a wait that ends when the thumbnails in view are ready, whatever else is still pending.

The loader already announces each finished thumbnail with ready(), so waitScreen collects the pictures in view that have no thumbnail yet, erases each one as its signal arrives and quits on the last. Polling thumbnail() for the whole screen every few milliseconds would also work, but each call may have to unpack a compressed thumbnail, so the wait itself would disturb the measurement. I connect with the event loop as context object, so the handler runs on this thread even if a signal is emitted from another one.

Relying on the signal alone could hang the benchmark if a picture never becomes ready. A 5 ms timer therefore also ends the loop once pending() is zero, and a final processEvents() delivers any notification still queued at that moment. The painting that follows counts thumbnails that are still missing, and the scenario is then reported as an error instead of giving a time for an incomplete screen.

Painting belongs in the measurement, because a thumbnail in view has to be drawn. paintScreen draws the ready thumbnails into an off-screen image of ten columns by six rows, which is 1600 by 720 pixels for boxes of 160 by 120. Drawing images into a QImage with QPainter needs no window, so the QCoreApplication in main is enough. I leave captions out, since text would need a GUI application and would add a cost that says nothing about thumbnails.

boardRequests puts the screen in view first, then the photos after it, then those before it. I infer that the board asks in a similar order, and that is worth checking against the widget. With 1000 photos, a jump to the end starts at photo index 940, so the request holds indices 940 to 999 followed by 0 to 939. Asking for the last 60 alone would be simpler, but it would not show whether the loader respects the order within one list.

In BM_JumpToEnd the clock starts only after the first screen is complete, so start-up cost stays out of it. The time covers the new request, the wait and the painting. With an album of 80 photos the last screen starts at index 20, so 40 of its 60 thumbnails were in the first screen and are already made. The figure is still correct, but it is only interesting for an album well above two screens.

BM_ScrollPast gives each screen one frame of 16 ms before the next one comes into view. It restarts its timer at every screen, so the time that remains is from the moment the last screen appears until it is complete. Its decodes counter is at least 60 when ten full screens pass, because the last screen must be decoded on a fresh loader. Anything above that was spent on other screens, which makes wasted work visible beside the waiting time.

BM_ScrollBack first has ten screens made and then walks them from the last to the first. A 160 by 107 thumbnail at four bytes per pixel takes 68,480 bytes, so the default budget of 16 MiB holds about 245 of them, far fewer than 600. Repeating the walk in one direction therefore keeps asking for thumbnails that have probably left the decoded set. I report the slowest screen because one slow repaint is felt even when the average is good, and the decodes counter should stay at zero.

The jump and the drag leave most of the album still waiting when their measurement ends. Before the loader goes away I replace its requests with an empty list and wait for whatever is being decoded. Otherwise work from one iteration could run into the next. These two scenarios use manual time, so neither this cleanup nor the preparation counts.

A screen is now a quantity several scenarios share, so the literal 60 becomes kScreen in BM_FirstScreen and BM_MoveAndRebuild as well. BM_MoveAndRebuild has a mismatch here: its comment says the screen is asked for again, yet the loop asks for 30 photos. With kScreen it asks for 60. Rows 40 to 49 move to the front, so the first 60 rows hold the same pictures as before in another order, and the expected number of decodes remains zero. The time of that benchmark may shift slightly, since the loader looks up twice as many requests.

The checks worth pinning down are that the jump and the drag end with no thumbnail missing from the screen in view, and that the way back decodes nothing. The first is enforced with SkipWithError in all three scenarios, while the second is reported as a counter, in the way BM_MoveAndRebuild already does it. I set no limits on times or stalls, because they depend on the machine and belong in a comparison between runs. The new scenarios are registered before BM_MoveAndRebuild, so they run on the play order as the album was written.

@@ -1,6 +1,8 @@
 // The thumbnail board on a large album: reading the play order, the first
 // screen of thumbnails, every thumbnail with the memory they hold and the
-// largest gap of a 10 ms timer on the user-interface thread meanwhile, and a
+// largest gap of a 10 ms timer on the user-interface thread meanwhile,
+// scrolling (a jump to the end and a drag past ten screens while thumbnails
+// are still being made, and the way back over screens already made), and a
 // move of photos followed by a rebuild (which must decode nothing). The
 // references are a full and a bare 1/8 DCT decode of the same 24-megapixel
 // photo.
@@ -33,6 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 using namespace picbook;
 using namespace picbook::designer;
 
@@ -40,6 +46,10 @@
 
 QString g_password;
 const QSize kBox(160, 120); // a default thumbnail at 96 DPI
+constexpr int kColumns = 10;         // thumbnails side by side in the window
+constexpr int kScreen = 60;          // thumbnails in view at once
+constexpr int kScreensScrolled = 10; // how far the scrolling goes
+constexpr int kFrameMs = 16;         // how long a screen dragged past is in view
 
 // A 6000 x 4000 photo with detail enough to weigh what a camera's does.
 QByteArray cameraPhoto() {
@@ -118,11 +128,91 @@
     });
 }
 
+// Runs the event loop until every thumbnail in view is ready, whatever else
+// the loader still has to make (or until it has nothing left to make);
+// returns the largest stall of the event loop meanwhile (milliseconds).
+double waitScreen(ThumbnailLoader &loader, const std::vector<ThumbnailLoader::Request> &inView) {
+    return largestGap([&] {
+        std::set<qint64> missing;
+        for (const auto &r : inView) {
+            if (loader.thumbnail(r.picId, r.size).isNull())
+                missing.insert(r.picId);
+        }
+        if (missing.empty())
+            return;
+        QEventLoop loop;
+        QObject::connect(&loader, &ThumbnailLoader::ready, &loop, [&](qint64 picId) {
+            missing.erase(picId);
+            if (missing.empty())
+                loop.quit();
+        });
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (loader.pending() == 0)
+                loop.quit();
+        });
+        poll.start();
+        loop.exec();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Drops what is waiting and lets the pictures being decoded end, so that
+// nothing of one iteration runs into the next.
+void stopLoading(ThumbnailLoader &loader) {
+    loader.want({});
+    waitAll(loader);
+}
+
 std::vector<ThumbnailLoader::Request> requests(const BoardModel &model, int first, int count) {
     std::vector<ThumbnailLoader::Request> wanted;
     for (int k = first; k < std::min(model.count(), first + count); ++k)
         wanted.push_back({model.items()[size_t(k)].row.picId, kBox});
     return wanted;
+}
+
+// Everything the board wants while the screen starting at photo first is in
+// view: that screen, then the photos after it, then those before it.
+std::vector<ThumbnailLoader::Request> boardRequests(const BoardModel &model, int first) {
+    std::vector<ThumbnailLoader::Request> wanted = requests(model, first, kScreen);
+    const auto after = requests(model, first + kScreen, model.count());
+    const auto before = requests(model, 0, first);
+    wanted.insert(wanted.end(), after.begin(), after.end());
+    wanted.insert(wanted.end(), before.begin(), before.end());
+    return wanted;
+}
+
+// The first photo of each screen scrolled over, from the top of the board.
+std::vector<int> scrolledScreens(const BoardModel &model) {
+    std::vector<int> firsts;
+    for (int first = 0; first < std::min(model.count(), kScreen * kScreensScrolled);
+         first += kScreen)
+        firsts.push_back(first);
+    return firsts;
+}
+
+QImage emptyWindow() {
+    return QImage(kColumns * kBox.width(), kScreen / kColumns * kBox.height(),
+                  QImage::Format_RGB32);
+}
+
+// Paints the thumbnails in view that are ready; returns how many are not.
+int paintScreen(ThumbnailLoader &loader, const std::vector<ThumbnailLoader::Request> &inView,
+                QImage &window) {
+    window.fill(Qt::black);
+    QPainter painter(&window);
+    int missing = 0;
+    for (int k = 0; k < int(inView.size()); ++k) {
+        const auto &r = inView[size_t(k)];
+        const QImage thumbnail = loader.thumbnail(r.picId, r.size);
+        if (thumbnail.isNull())
+            ++missing;
+        else
+            painter.drawImage(
+                QPoint(k % kColumns * kBox.width(), k / kColumns * kBox.height()), thumbnail);
+    }
+    return missing;
 }
 
 void BM_ReferenceFullDecode(benchmark::State &state) {
@@ -188,11 +278,11 @@
         loader.setAlbum(scratch().album, g_password);
         QElapsedTimer t;
         t.start();
-        loader.want(requests(model, 0, 60));
+        loader.want(requests(model, 0, kScreen));
         waitAll(loader);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
-    state.counters["thumbnails"] = 60;
+    state.counters["thumbnails"] = kScreen;
 }
 
 void BM_EveryThumbnail(benchmark::State &state) {
@@ -215,6 +305,102 @@
     }
 }
 
+// A jump to the end of the board once the first screen is complete, with the
+// rest of the album still waiting: the last screen must overtake it.
+void BM_JumpToEnd(benchmark::State &state) {
+    BoardModel model;
+    model.load(album());
+    const int end = std::max(0, model.count() - kScreen);
+    const auto inView = requests(model, end, kScreen);
+    QImage window = emptyWindow();
+    for (auto _ : state) {
+        ThumbnailLoader loader;
+        loader.setAlbum(scratch().album, g_password);
+        loader.want(boardRequests(model, 0));
+        waitScreen(loader, requests(model, 0, kScreen));
+        QElapsedTimer t;
+        t.start();
+        loader.want(boardRequests(model, end));
+        state.counters["max_gap_ms"] = waitScreen(loader, inView);
+        const int missing = paintScreen(loader, inView, window);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        stopLoading(loader);
+        if (missing > 0) {
+            state.SkipWithError("screen incomplete");
+            break;
+        }
+    }
+}
+
+// A drag of the scroll bar past ten screens, each in view for one frame: the
+// time from the last one coming into view until it is complete. Decodes
+// beyond one screen went to photos that were not in view at the end.
+void BM_ScrollPast(benchmark::State &state) {
+    BoardModel model;
+    model.load(album());
+    QImage window = emptyWindow();
+    for (auto _ : state) {
+        ThumbnailLoader loader;
+        loader.setAlbum(scratch().album, g_password);
+        std::vector<ThumbnailLoader::Request> inView;
+        QElapsedTimer t;
+        t.start();
+        state.counters["max_gap_ms"] = largestGap([&] {
+            for (const int first : scrolledScreens(model)) {
+                // The screen before stays in view for its frame.
+                QEventLoop frame;
+                QTimer::singleShot(kFrameMs, &frame, &QEventLoop::quit);
+                frame.exec();
+                t.start();
+                inView = requests(model, first, kScreen);
+                loader.want(boardRequests(model, first));
+                paintScreen(loader, inView, window);
+            }
+            waitScreen(loader, inView);
+        });
+        const int missing = paintScreen(loader, inView, window);
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.counters["decodes"] = loader.decodes();
+        stopLoading(loader);
+        if (missing > 0) {
+            state.SkipWithError("screen incomplete");
+            break;
+        }
+    }
+}
+
+// The way back over ten screens already made, more than are kept decoded:
+// each is painted from what the loader holds, and no photo is decoded.
+void BM_ScrollBack(benchmark::State &state) {
+    BoardModel model;
+    model.load(album());
+    const std::vector<int> screens = scrolledScreens(model);
+    QImage window = emptyWindow();
+    ThumbnailLoader loader;
+    loader.setAlbum(scratch().album, g_password);
+    loader.want(requests(model, 0, kScreen * kScreensScrolled));
+    waitAll(loader);
+    const int before = loader.decodes();
+    double worst = 0;
+    for (auto _ : state) {
+        int missing = 0;
+        for (auto first = screens.rbegin(); first != screens.rend(); ++first) {
+            QElapsedTimer t;
+            t.start();
+            const auto inView = requests(model, *first, kScreen);
+            loader.want(inView);
+            missing += paintScreen(loader, inView, window);
+            worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+        }
+        if (missing > 0) {
+            state.SkipWithError("screen incomplete");
+            break;
+        }
+    }
+    state.counters["worst_screen_ms"] = worst;
+    state.counters["decodes"] = loader.decodes() - before;
+}
+
 // Ten photos moved to the front, the board rebuilt and its screen asked for
 // again: positions change, pictures do not, so nothing is decoded.
 void BM_MoveAndRebuild(benchmark::State &state) {
@@ -222,7 +408,7 @@
     model.load(album());
     ThumbnailLoader loader;
     loader.setAlbum(scratch().album, g_password);
-    loader.want(requests(model, 0, 60));
+    loader.want(requests(model, 0, kScreen));
     waitAll(loader);
     const int before = loader.decodes();
     for (auto _ : state) {
@@ -231,7 +417,7 @@
             moved.push_back(model.items()[size_t(k)].row);
         MoveSelectionBefore(album(), moved, 0);
         model.load(album());
-        loader.want(requests(model, 0, 30));
+        loader.want(requests(model, 0, kScreen));
         waitAll(loader);
     }
     state.counters["decodes"] = loader.decodes() - before;
@@ -248,6 +434,9 @@
 BENCHMARK(BM_ReferenceEighthDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_EveryThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_JumpToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScrollPast)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScrollBack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MoveAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv) {
